The tests for the favourite tags store cover loading and whole-list saving, but not the operations that apply a user's change to whatever list is stored at that moment. Those operations keep a pin or field that another window has added in the meantime, so a regression there would lose user data unnoticed.

Please add tests for changing pins and custom fields against a list that has moved on since it was loaded. They should cover a key that is both pinned and unpinned, a pin change with no effect, a reordering of fields, and changes made over unreadable stored values.

The tests declared as slots in `FavoriteTagsStoreTest` are about round trips, order, foreign JSON, malformed elements and the backup made before an overwrite. Their names speak of loading and of replacing a list, and none of them speaks of a change. `FavoriteTagsStore` also offers `changeFavorites` and `changeCustomTags`, and its header tells windows to prefer these two over the plain saves.

The difference matters because several windows and processes share the same two lists. A save writes the caller's whole list, so anything stored since the caller loaded its copy is lost. A change operation has to read the list as it is now and apply only what the user altered. If it ever started from an older list, the round-trip tests could still pass, and a pin made in another window would silently disappear.

For the pins, I start from a stored array of `IFD0:Make` and `IFD0:Model`, written directly through `standard()` as if another window had put it there. Pinning `XMP-dc:Rights` and unpinning `IFD0:Make` must give `IFD0:Model` and `XMP-dc:Rights`. `IFD0:Model` is the important key, because the change never mentions it and it still has to survive. I compare both the returned set and a fresh `loadFavorites()`, because an operation could return the right set and still store the wrong one.

Two rules of `changeFavorites` are easy to break in a rewrite. The first is that a key present in both arguments ends up unpinned, so passing `XMP-dc:Rights` as both pin and unpin must leave just `IFD0:Model`. The opposite order of the two steps would leave the key pinned, and the comparison would fail.

The second rule is that no write happens when the stored set is already the result. Comparing sets cannot show this, because a needless rewrite yields the same set. I therefore store the array `IFD0:Model`, `IFD0:Model` and ask to pin `IFD0:Model` and unpin the absent `IFD0:Make`. The answer is the one-key set, while the stored array must still hold both copies. A rewrite from a set would collapse the repeated key, so the raw array reveals the write without my having to watch the file.

For the custom fields, the window has loaded `source` and `rights`, while the stored list already contains `elsewhere` as a third entry. The user renames `source` to "Origin", drops `rights` and adds a new field. The expected list is `renamed`, `elsewhere`, `added`: the rename stays in place because it keeps the id, the removal goes by id, and the new field is appended. Saving the edited list outright would store just `renamed` and `added`, losing `elsewhere`, which is exactly the loss this test has to catch.

I build that change with `CustomTagsChange::between` and do not fill the struct by hand. The header describes this as the way a window applies its field settings, so the test follows the same route and covers the comparison by id along with its application. It also lets me pin down one less obvious consequence: a move within the list is not part of a change. Comparing `expected` with the same three tags in the opposite order must therefore leave the stored order alone. Order is changed by `saveCustomTags`, whose reversal check sits in the neighbouring test.

The last case concerns data that cannot be read. `unreadableCustomTagsAreKeptAsideBeforeOverwrite` makes this check with bytes under the custom key, and the same promise has to hold when a change operation does the replacing. For the pins I store the bare string `IFD0:Make`, which is not an array and so counts as no favourites. Pinning `A:B` must return just `A:B`, and the bare string must be found under the backup key. For the fields I store the truncated bytes `[{` and add one tag, expecting the tag alone as the result and the two bytes kept aside.

I put both halves of that case into one test of its own instead of extending the existing one. A second unreadable value under the same key would raise the question of what happens to an earlier backup, and that is not the subject here. With separate keys in a fresh environment, each backup is written once and the expectation is unambiguous.

No program code has to change, since all of these expectations follow from what the store's header promises. The comment at the top of the file should mention the change operations, because it summarises what the tests hold the store to. `CustomTagsChange.h` probably already arrives through the store's header, but the tests now name the type directly, so I include it explicitly. Notification of observers is a separate concern, and I leave it out to keep these tests about what is stored.

@@ -5,9 +5,12 @@
  * TestEnvironment, show up in its next load. Favourites load as a set, and any stored value that
  * is not an array of strings loads as empty. Custom tags keep their saved order, and a single
  * malformed element makes the whole list load empty without touching the stored bytes. A save over
- * unreadable data first copies those bytes to the backup key of UnreadableListBackup.
+ * unreadable data first copies those bytes to the backup key of UnreadableListBackup. A change
+ * operation does the same, and alters only what the user changed in the list stored at that moment,
+ * so entries added by another window since the list was loaded are kept.
  */
 #include "MetaloomFeature/Model/CustomMetadataTagCoding.h"
+#include "MetaloomFeature/Model/CustomTagsChange.h"
 #include "MetaloomFeature/Model/FavoriteTagsStore.h"
 #include "MetaloomFeature/Model/UnreadableListBackup.h"
 #include "tests/support/TestEnvironment.h"
@@ -44,12 +47,15 @@
     void cleanup() { m_env.reset(); }
     void favoritesRoundTripAsASet();
     void favoritesOfAnotherShapeLoadEmpty();
+    void favoriteChangesApplyToTheStoredPins();
     void sharedStoreFollowsTheCurrentPreferences();
     void customTagsKeepTheirOrder();
+    void customTagChangesApplyToTheStoredList();
     void customTagsFromOtherWritersLoad();
     void oneMalformedCustomTagEmptiesTheList_data();
     void oneMalformedCustomTagEmptiesTheList();
     void unreadableCustomTagsAreKeptAsideBeforeOverwrite();
+    void changesKeepUnreadableValuesAside();
 
 private:
     std::unique_ptr<Testing::TestEnvironment> m_env;
@@ -102,6 +108,28 @@
     QVERIFY(store.loadFavorites().isEmpty());
 }
 
+void FavoriteTagsStoreTest::favoriteChangesApplyToTheStoredPins()
+{
+    const QString make = QStringLiteral("IFD0:Make");
+    const QString model = QStringLiteral("IFD0:Model");
+    const QString rights = QStringLiteral("XMP-dc:Rights");
+    FavoriteTagsStore &store = FavoriteTagsStore::shared();
+    // The model key stands for a pin made in another window: the change does not mention it.
+    standard().setStringArray(FavoriteTagsStore::favoritesKey, {make, model});
+    const QSet<QString> changed{model, rights};
+    QCOMPARE(store.changeFavorites({rights}, {make}), changed);
+    QCOMPARE(store.loadFavorites(), changed);
+
+    // A key both pinned and unpinned ends up unpinned.
+    QCOMPARE(store.changeFavorites({rights}, {rights}), QSet<QString>{model});
+
+    // A change without effect writes nothing, so the repeated key stays in the stored array.
+    const QStringList repeated{model, model};
+    standard().setStringArray(FavoriteTagsStore::favoritesKey, repeated);
+    QCOMPARE(store.changeFavorites({model}, {make}), QSet<QString>{model});
+    QCOMPARE(standard().stringArray(FavoriteTagsStore::favoritesKey), repeated);
+}
+
 void FavoriteTagsStoreTest::sharedStoreFollowsTheCurrentPreferences()
 {
     FavoriteTagsStore &store = FavoriteTagsStore::shared();
@@ -148,6 +176,29 @@
     QVERIFY(store.loadCustomTags().isEmpty());
     // An empty list is written as the literal text "[]".
     QCOMPARE(standard().data(FavoriteTagsStore::customKey), QByteArray("[]"));
+}
+
+void FavoriteTagsStoreTest::customTagChangesApplyToTheStoredList()
+{
+    const CustomMetadataTag source = makeTag(QStringLiteral("A:A"), QStringLiteral("Source"));
+    const CustomMetadataTag rights = makeTag(QStringLiteral("A:B"), QStringLiteral("Rights"));
+    const CustomMetadataTag elsewhere = makeTag(QStringLiteral("A:C"), QStringLiteral("C"));
+    const CustomMetadataTag added = makeTag(QStringLiteral("A:D"), QStringLiteral("D"));
+    const CustomMetadataTag renamed{source.id, source.rawKey, QStringLiteral("Origin")};
+    FavoriteTagsStore &store = FavoriteTagsStore::shared();
+    // This window loaded the first two tags; another one has stored a third since.
+    const QList<CustomMetadataTag> loaded{source, rights};
+    store.saveCustomTags({source, rights, elsewhere});
+
+    const QList<CustomMetadataTag> expected{renamed, elsewhere, added};
+    QCOMPARE(store.changeCustomTags(CustomTagsChange::between(loaded, {renamed, added})),
+             expected);
+    QCOMPARE(store.loadCustomTags(), expected);
+
+    // A move is not part of a change, so the stored order stays.
+    const QList<CustomMetadataTag> moved{added, elsewhere, renamed};
+    QCOMPARE(store.changeCustomTags(CustomTagsChange::between(expected, moved)), expected);
+    QCOMPARE(store.loadCustomTags(), expected);
 }
 
 void FavoriteTagsStoreTest::customTagsFromOtherWritersLoad()
@@ -214,5 +265,25 @@
              unreadable);
 }
 
+void FavoriteTagsStoreTest::changesKeepUnreadableValuesAside()
+{
+    FavoriteTagsStore &store = FavoriteTagsStore::shared();
+    // A bare string is not an array of pins.
+    const QString bareString = QStringLiteral("IFD0:Make");
+    standard().setString(FavoriteTagsStore::favoritesKey, bareString);
+    const QSet<QString> pins{QStringLiteral("A:B")};
+    QCOMPARE(store.changeFavorites(pins, {}), pins);
+    QCOMPARE(standard().string(UnreadableListBackup::backupKey(FavoriteTagsStore::favoritesKey)),
+             bareString);
+
+    // JSON that was cut short.
+    const QByteArray truncated = "[{";
+    standard().setData(FavoriteTagsStore::customKey, truncated);
+    const QList<CustomMetadataTag> tags{makeTag(QStringLiteral("B:B"), QStringLiteral("B"))};
+    QCOMPARE(store.changeCustomTags(CustomTagsChange::between({}, tags)), tags);
+    QCOMPARE(standard().data(UnreadableListBackup::backupKey(FavoriteTagsStore::customKey)),
+             truncated);
+}
+
 QTEST_GUILESS_MAIN(FavoriteTagsStoreTest)
 #include "tst_FavoriteTagsStore.moc"
